The frequency graph shows how often each number came up only as bar heights against the axis. To learn a bar's exact count, share or rank, the user has to look its number up in the ranked table, and the chart offers no help in finding that row. Pointing at a bar should show its number's count, share and rank as a tooltip. Clicking a bar should select that number's row in the table alone and scroll to it, and Ctrl+click should toggle the row within the present selection. This must still work after the table has been sorted.

The chart gets one QBarSet, m_bars, and nothing listens to it: the set is created and appended to the series, and the series is given a bar width. The bars are therefore a picture only. With up to 43 of them side by side, two counts that differ by one are hard to tell apart by height. The exact figures are in the ranked table, but that table is ordered by frequency while the bars are ordered by number, so going from a bar to its row means searching for it.

QBarSet already emits what I need. Its hovered signal carries an entered flag and a bar index, and its clicked signal carries a bar index. Bars are filled from number 1 upwards, so bar index i belongs to number i + 1. Each FrequencyRow in m_ranked.rows has a number field, so a linear search for bar + 1 finds the row. With at most a few dozen rows, a separate lookup map would only be one more thing to keep in step with the counts.

For the figures, I reuse the texts that FrequencyRow already holds instead of formatting the count and share again. This way the tooltip and the table cannot disagree about rounding. Those texts are padded so that they line up in the cells, so I trim them. The padding has no purpose in a single line of text.

My first thought for showing the text is QToolTip::showText, called directly from the hover handler. The trouble is that QGraphicsScene answers the view's own tooltip event, and when no item under the cursor has a tooltip, it shows an empty one, which hides whatever is on screen. A tip opened by hand would then vanish once the mouse rests. Setting the tooltip on m_chart works with that mechanism: the scene finds the chart under the bar and shows its text after the usual delay. It also gives a test something to read without a real cursor.

The click has to go from a ranked row to a table item. The item's position in the table is no use for this, because it changes as soon as the user sorts. The index that MakeGraph stores under Qt::UserRole in column 0 does survive a sort, so I compare against that. The comment beside that setData call names only Command2_Click as the reader, and so does the description at the top of the file. Both have to mention the bar click as well.

A plain click replaces the selection, because the user is asking for one number. MakeGraph leaves every row selected, so merely adding the row to the selection would change nothing that anyone could see. Ctrl+click toggles the row, which is what Ctrl does in a list with multiple selection, and it lets the user collect several numbers from the chart. One consequence is that a Ctrl+click straight after a count deselects the row. That is consistent, since the row was selected before. The list also scrolls to the row in both cases.

I leave the odd/even line alone when a bar is clicked. Command2_Click computes it from the selected rows when its button is pressed, and a bar click is just another way to make that selection. Recomputing on a bar click but not on a click in the table would probably look arbitrary.

Take number 7 with a count of 12, a share of 14.800% and rank 3, where its FrequencyRow is at index 2. Today, pointing at the bar with index 6 shows nothing, and clicking it does nothing to the table. With the handlers in place, bar 6 maps to number 7, the search returns index 2, and the chart's tooltip becomes "7番 12回 14.800% 3位". Clicking the bar leaves one row selected, the one whose stored index is 2.

Now suppose the user has sorted the table by number, so that the item for 7 is in the seventh position while its stored index is still 2. Treating 2 as a table position would select number 3. Comparing the stored index selects number 7, as it should. If no row matches, as with an empty table, the search returns -1, the tooltip is cleared and the click is ignored. A number with a count of zero has a bar of no height, so there is probably nothing to point at, and its row has to be found in the table as before.

A recount can happen while the cursor is over a bar, and the old tooltip would then describe counts that are no longer on the chart. fillChart therefore clears the chart's tooltip before it replaces the bar values, and the next time the cursor enters a bar, the text comes from the new ranking. For the callers that run MakeGraph, this adds one cheap call per count. The tally window, which turns the chance display off with setChanceShown(false), gets the same tooltip and click, because neither depends on the chance test.

Destruction needs care too. Qt Charts probably emits hovered(false) when it deletes a bar that is under the cursor, and the chart is deleted by the QWidget base class after the members of FormGraph are gone. The handler would then run on a partly destroyed object. Disconnecting m_bars from the window in the destructor rules this out, so the destructor can no longer be defaulted.

A test can emit the signals on the bar set directly. It should check that hovered(true, 6) puts the trimmed figures for number 7 in the chart's tooltip, and that hovered(false, 6) and a recount both empty it. It should also sort the table first, emit clicked(6), and check that exactly one row is selected and that it belongs to number 7. The Ctrl case is better driven by a real mouse event, because the handler reads the modifiers from QGuiApplication.

@@ -6,8 +6,10 @@
  * refills everything on every count: it counts, fills the chart, sets the labels and the band,
  * ranks the numbers and fills the table. It then selects every row, runs the odd/even line over
  * that selection and widens columns to their text. Each table item stores the index of its row in
- * m_ranked, so sorting the table never breaks the link that Command2_Click reads back. Closing
- * only hides the window, so the same instance and its contents are reused.
+ * m_ranked, so sorting the table never breaks the link that Command2_Click and a click on a bar
+ * read back. Pointing at a bar shows its number's figures as a tooltip, and clicking it selects
+ * the number's row in the table. Closing only hides the window, so the same instance and its
+ * contents are reused.
  */
 #include "graphs/formgraph.h"
 
@@ -28,8 +30,10 @@
 #include <QLineSeries>
 #include <QGraphicsLayout>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -66,6 +70,40 @@
             option->palette.setBrush(QPalette::HighlightedText, foreground.value<QBrush>());
     }
 };
+
+// Index in the ranked rows of the number a bar stands for, or -1 when no row has it. Bars stand
+// in number order, so bar 0 is number 1, while the rows stand in rank order.
+int rankedIndexOfBar(const QList<FrequencyRow> &rows, int bar)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [bar](const FrequencyRow &row) { return row.number == bar + 1; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The figures of one number as its bar's tooltip: "7番 12回 14.800% 3位". They are the table's own
+// texts without the blanks that pad its cells, so both always show the same values.
+QString barText(const FrequencyRow &row)
+{
+    return u"%1番 %2回 %3 %4位"_s.arg(QString::number(row.number), row.countText.trimmed(),
+                                      row.shareText.trimmed(), row.rankText.trimmed());
+}
+
+// Selects the table row that keeps the given ranked index, wherever sorting has put it, and
+// scrolls to it. With toggle the row only flips within the present selection; otherwise it
+// becomes the one selected row.
+void selectRankedRow(QTreeWidget *list, int rankedIndex, bool toggle)
+{
+    const QItemSelectionModel::SelectionFlags command =
+        (toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        if (item->data(0, Qt::UserRole).toInt() != rankedIndex)
+            continue;
+        list->setCurrentItem(item, 0, command);
+        list->scrollToItem(item);
+        return;
+    }
+}
 } // namespace
 
 // With no parent given, the window belongs to the context's main window; Qt::Window keeps it a
@@ -115,6 +153,18 @@
     m_bars = new QBarSet(frequencySeriesLabel());
     series->append(m_bars);
     series->setBarWidth(0.7);
+    // The text goes on the chart item, not straight to QToolTip: the scene answers the view's
+    // tooltip events itself and would hide a tip that no item under the cursor has.
+    connect(m_bars, &QBarSet::hovered, this, [this](bool entered, int bar) {
+        const int index = entered ? rankedIndexOfBar(m_ranked.rows, bar) : -1;
+        m_chart->setToolTip(index >= 0 ? barText(m_ranked.rows.at(index)) : QString());
+    });
+    // A click picks the bar's row alone, Ctrl+click adds it to the selection or takes it out.
+    connect(m_bars, &QBarSet::clicked, this, [this](int bar) {
+        const int index = rankedIndexOfBar(m_ranked.rows, bar);
+        if (index >= 0)
+            selectRankedRow(m_list, index, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    });
     m_chart->addSeries(series);
     m_axisX = new QBarCategoryAxis;
     // Every number must show under its bar, even with 43 bars in a narrow window.
@@ -206,7 +256,12 @@
     m_list->setFixedWidth(columnsWidth + m_list->verticalScrollBar()->sizeHint().width() + 2 * m_list->frameWidth());
 }
 
-FormGraph::~FormGraph() = default;
+FormGraph::~FormGraph()
+{
+    // The chart is deleted after this class's members are gone, and a bar deleted under the
+    // cursor may still report that the cursor left it.
+    m_bars->disconnect(this);
+}
 
 void FormGraph::fillChart(const std::vector<qint64> &counts, int maxNo)
 {
@@ -226,6 +281,8 @@
         values.append(qreal(count));
         highest = std::max(highest, count);
     }
+    // A tooltip set before this count would show the old figures.
+    m_chart->setToolTip(QString());
     m_bars->remove(0, m_bars->count());
     m_bars->append(values);
     // The axis goes up to at least 1, so all-zero counts still give a drawable range;
@@ -303,8 +360,8 @@
     items.reserve(m_ranked.rows.size());
     for (const FrequencyRow &row : std::as_const(m_ranked.rows)) {
         auto *item = new QTreeWidgetItem(row.cells());
-        // Stores the item's position in m_ranked.rows, so Command2_Click finds the right row after
-        // any sort.
+        // Stores the item's position in m_ranked.rows, so Command2_Click and a click on a bar find
+        // the right row after any sort.
         item->setData(0, Qt::UserRole, int(items.size()));
         for (int c = 1; c < m_list->columnCount(); ++c)
             item->setTextAlignment(c, right);
